The voice spectrogram benchmarks spell out the same steps several times. The full analysis call over the minute of audio appears in three places, and the hop of a quarter window is written in three different ways. The sum that turns matrices plus audio into megabytes appears twice, and so does the loop that times a note search and reports its count. A change to one copy can miss the others and make figures incomparable. State each of these once, keeping the benchmark names, ranges, counters and measured work as they are.

Three places run one analysis pass over the minute of audio: analysePassPerMinute, blendPerMinute and the initialiser of minuteAtDetail4. Each one writes out the whole SpectrogramScanner::analysePass call, with the data pointer, the cast size, a context from contextFor, the window, the order, the hop, the progress range 0.0f to 1.0f and the result. Only the settings, window, order and result really differ between them. The rest is repeated text that has to stay in step by hand.

The hop shows how that drifts. analysePassPerMinute asks SpectrogramScanner::hopSize (window, 2), blendPerMinute computes std::max (64, window / 4), and minuteAtDetail4 passes the literal 128 beside a window of 512. All three mean a quarter of the window, but a reader has to work that out. If someone changes the overlap in one of them, the single-pass and BLEND figures stop being comparable, and nothing in the code points it out.

I want one function, analyseMinute, that takes the audio, the settings, the window, the order and the result, and derives the hop itself. For the hop I keep the hopSize (window, 2) form, because the scanner documents time resolution 2 as window / 4. It is also the scanner's own definition, whereas the other two forms are copies of it. The lower bound of 64 in the blend never applies, because the smallest window there is 512.

Two inputs confirm that the hops do not move. For k = 0 in the blend, the window is 512, and the present expression gives std::max (64, 128), which is 128; hopSize (512, 2) is 512 / 4, also 128. For k = 4 the window is 8192, and both forms give 2048. The literal in minuteAtDetail4 is the first of these cases again, so the cached pass keeps its hop of 128.

I pass the audio in rather than letting analyseMinute call minuteOfMelody itself. Both pass benchmarks fetch the audio before their loops, and the first fetch is probably what synthesises it. If the helper fetched it, the first timed iteration of whichever benchmark ran first would include that synthesis. With only two iterations for the single pass and one for the blend, that would distort the result badly. A short comment on the function should say so, since the parameter otherwise looks redundant.

The window and the order stay separate parameters. It is tempting to pass only a detail index and let windowSize and fftOrder supply both, but the blend counts k upwards from the 512 window, while the scanner's detail numbering puts 512 at index 4. Mapping one onto the other would add a table and lean on what fftOrder returns for every detail. The comment in the blend already explains why 512 << k and 9 + k belong together, so I leave that pairing where it is explained.

contextFor has no reason to exist on its own after this. It returns a context holding a pointer to the caller's settings, and its comment has to warn that the settings must outlive it. Inside analyseMinute the context lives only as long as the call, and the settings are a reference that is valid for that time. This also lets minuteAtDetail4 pass a temporary default Settings safely. The cost is that a few fields are filled on each pass inside the timed loop, which is negligible next to the analysis of a minute of samples.

The memory figure is the second repetition. analysePassPerMinute and blendPerMinute both add audio.size() * sizeof (float) to the matrix bytes and divide by 1e6. I keep matrixBytes for a single pass and put the audio and the division into megabytesWithAudio, which takes a byte count. The blend still sums its five passes and the blended result first, because that sum is specific to it. The comment about 1e6 bytes and the 10.6 MB of audio moves to the function, where it applies to both counters.

A worked value shows that the arithmetic is the same. A pass of 1,000 columns has 348,000 magnitudes and 1,000 column peaks, which is 1,396,000 bytes at four bytes per float. The audio adds 2,646,000 floats, or 10,584,000 bytes. Today the sum is 11,980,000 bytes and the counter reads 11.98. In the new form the same integers are added before the same single division, so the counter still reads 11.98, with no change in rounding.

The third repetition is in extractPer1000Columns and traceOverFourBeats. Both declare a notes count, assign the size of the returned vector on each iteration and store it as a counter afterwards. A small template, timeNoteSearch, can own that loop and take the search as a callable. I prefer a template parameter to std::function because the compiler can then inline the lambda, so the timed region holds the same search, size and vector destruction as before. The trace benchmark still sets its own columns counter, now after the notes counter; the counters are stored by name, so the order of the assignments does not matter.

I do not want a more general layer that also covers the pass benchmarks. Their loops differ in what they analyse and in what they hand to DoNotOptimize, and hiding that behind a callable would make the measured work harder to see. The helpers should therefore cover only what is truly identical. The benchmark functions keep their names and registrations, so filters and saved comparisons that use those names should keep working.

There is no separate test to write for a benchmark file, but some things are worth checking when it runs. The columns, result_MB, peak_MB and notes counters should match their earlier values exactly for every argument, because they depend on sizes and counts and not on timing. The times should stay within their usual noise. Running blendPerMinute alone through a filter is also a useful check, because it shows that fetching the audio still happens before the loop when no other benchmark has run first.

@@ -45,14 +45,17 @@
     return audio;
 }
 
-// The context keeps a pointer to the settings, not a copy, so the caller's settings must outlive
-// it.
-SpectrogramScanner::PassContext contextFor (const SpectrogramScanner::Settings& settings)
+// One pass over the whole minute, with a hop of a quarter of the window (time resolution 2). The
+// audio is a parameter so that callers fetch it before their timed loops, because the first fetch
+// builds it. The context points at the settings only for the length of the call.
+void analyseMinute (const std::vector<float>& audio, const SpectrogramScanner::Settings& settings,
+                    int window, int order, SpectrogramScanner::PassResult& pass)
 {
     SpectrogramScanner::PassContext context;
     context.sampleRate = kRate;
     context.settings = &settings;
-    return context;
+    SpectrogramScanner::analysePass (audio.data(), (std::int64_t) audio.size(), context, window, order,
+                                     SpectrogramScanner::hopSize (window, 2), 0.0f, 1.0f, pass);
 }
 
 // Counts the elements in use, not the capacity of the vectors, so spare room they have reserved is
@@ -60,6 +63,14 @@
 size_t matrixBytes (const SpectrogramScanner::PassResult& pass)
 {
     return (pass.magnitudes.size() + pass.columnPeaks.size()) * sizeof (float);
+}
+
+// The given bytes of matrices together with the audio they were made from. Megabytes here are 1e6
+// bytes. The audio's 2,646,000 floats add about 10.6 MB to the matrices.
+double megabytesWithAudio (size_t bytesOfMatrices)
+{
+    const size_t bytesOfAudio = minuteOfMelody().size() * sizeof (float);
+    return (double) (bytesOfMatrices + bytesOfAudio) / 1e6;
 }
 
 void analysePassPerMinute (benchmark::State& state)
@@ -68,22 +79,17 @@
     const auto& audio = minuteOfMelody();
     SpectrogramScanner::Settings settings;
     settings.detail = detail;
-    const auto context = contextFor (settings);
     const int window = SpectrogramScanner::windowSize (detail);
     // The result lives outside the loop and is handed to each pass again, so later iterations can
     // reuse its storage.
     SpectrogramScanner::PassResult pass;
     for (auto _ : state)
     {
-        SpectrogramScanner::analysePass (audio.data(), (std::int64_t) audio.size(), context, window,
-                                         SpectrogramScanner::fftOrder (detail), SpectrogramScanner::hopSize (window, 2),
-                                         0.0f, 1.0f, pass);
+        analyseMinute (audio, settings, window, SpectrogramScanner::fftOrder (detail), pass);
         benchmark::DoNotOptimize (pass.magnitudes.data());
     }
     state.counters["columns"] = pass.columnCount;
-    // Megabytes here are 1e6 bytes. The audio is included: 2,646,000 floats add about 10.6 MB to
-    // the matrices.
-    state.counters["result_MB"] = (double) (matrixBytes (pass) + audio.size() * sizeof (float)) / 1e6;
+    state.counters["result_MB"] = megabytesWithAudio (matrixBytes (pass));
 }
 // The range runs through the five single-window details, and the count is fixed at two because one
 // pass over a minute is already long enough to time.
@@ -95,7 +101,6 @@
     SpectrogramScanner::Settings settings;
     settings.detail = SpectrogramScanner::kDetailBlend;
     settings.blendMode = (int) state.range (0);
-    const auto context = contextFor (settings);
     std::vector<SpectrogramScanner::PassResult> passes (5);
     SpectrogramScanner::PassResult blended;
     for (auto _ : state)
@@ -105,20 +110,18 @@
             // Window and FFT order rise together, since 512 << k equals 2 to the power 9 + k: k =
             // 0 gives 512 and order 9, k = 4 gives 8,192 and order 13. Changing one without the
             // other breaks that match. The hop is a quarter of the window, from 128 to 2,048.
-            const int window = 512 << k;
-            SpectrogramScanner::analysePass (audio.data(), (std::int64_t) audio.size(), context, window, 9 + k,
-                                             std::max (64, window / 4), 0.0f, 1.0f, passes[(size_t) k]);
+            analyseMinute (audio, settings, 512 << k, 9 + k, passes[(size_t) k]);
         }
         SpectrogramScanner::blendPasses (passes, settings, nullptr, blended);
         benchmark::DoNotOptimize (blended.magnitudes.data());
     }
     // The five passes are still held when the blend is made, so the peak is their sum plus the
     // blend and the audio.
-    size_t bytes = matrixBytes (blended) + audio.size() * sizeof (float);
+    size_t bytes = matrixBytes (blended);
     for (const auto& p : passes)
         bytes += matrixBytes (p);
     state.counters["columns"] = blended.columnCount;
-    state.counters["peak_MB"] = (double) bytes / 1e6;
+    state.counters["peak_MB"] = megabytesWithAudio (bytes);
 }
 BENCHMARK (blendPerMinute)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (1);
 
@@ -128,11 +131,8 @@
 {
     static const SpectrogramScanner::PassResult pass = []
     {
-        SpectrogramScanner::Settings settings;
         SpectrogramScanner::PassResult p;
-        const auto& audio = minuteOfMelody();
-        SpectrogramScanner::analysePass (audio.data(), (std::int64_t) audio.size(), contextFor (settings), 512, 9, 128,
-                                         0.0f, 1.0f, p);
+        analyseMinute (minuteOfMelody(), SpectrogramScanner::Settings {}, 512, 9, p);
         return p;
     }();
     return pass;
@@ -174,14 +174,22 @@
                                   pass.firstBeat + columns * pass.columnWidthBeats, 120.0);
 }
 
+// Times a search that returns its notes, and reports how many the last iteration found. The search
+// is a template parameter rather than a std::function, so that the compiler can inline it.
+template <typename FindNotes>
+void timeNoteSearch (benchmark::State& state, const FindNotes& findNotes)
+{
+    size_t notes = 0;
+    for (auto _ : state)
+        notes = findNotes().size();
+    state.counters["notes"] = (double) notes;
+}
+
 void extractPer1000Columns (benchmark::State& state)
 {
     const auto& pass = minuteAtDetail4();
     const auto input = inputOf (pass, 1000);
-    size_t notes = 0;
-    for (auto _ : state)
-        notes = extractNotesFromSpectrogram (input, {}, nullptr, {}).size();
-    state.counters["notes"] = (double) notes;
+    timeNoteSearch (state, [&] { return extractNotesFromSpectrogram (input, {}, nullptr, {}); });
 }
 BENCHMARK (extractPer1000Columns)->Unit (benchmark::kMillisecond);
 
@@ -193,11 +201,8 @@
     // The first value of each point is a column, so beats are converted: at 0.01 beats per column
     // there are 100 columns to a beat, and the path visits columns 100, 300 and 500.
     const std::vector<TracePoint> path { { 100.0, 60.0 }, { 100.0 + 2.0 * columnsPerBeat, 64.0 }, { 100.0 + 4.0 * columnsPerBeat, 62.0 } };
-    size_t notes = 0;
-    for (auto _ : state)
-        notes = traceNotesAlongPath (input, {}, path, 1.5).size();
+    timeNoteSearch (state, [&] { return traceNotesAlongPath (input, {}, path, 1.5); });
     state.counters["columns"] = 4.0 * columnsPerBeat;
-    state.counters["notes"] = (double) notes;
 }
 BENCHMARK (traceOverFourBeats)->Unit (benchmark::kMillisecond);
 }
